Key detection trusts the length that the container states. When a stated length is far beyond the audio the file really holds, as with a download that broke off, each of the three stretches can begin past the last packet. Nothing is decoded, and the song is reported as "Unknown" although its opening plays. When the stretches around the stated length yield no sample at all, the key should come from the opening of the song instead. Songs whose stretches do yield samples must keep today's result, and a song that cannot be decoded there either stays "Unknown".

The key is found from stretches whose starts come from key_segment_starts(total_frames), and total_frames is only what the container states. detect_opened_track_key seeks to each start when that length is above zero, lets read_stretch append mono samples, and returns unknown_key() if the list is still empty after the loop. Nothing in that path asks whether the stated length was believable.

The weak point is read_stretch's first exit. When next_packet fails, the stretch ends, and the end of the stream counts as such a failure. A stretch that begins past the last packet therefore adds nothing, and it looks the same as a stretch over audio that cannot be decoded. If all the starts lie past the real audio, samples is empty and the answer is "Unknown", even though the beginning of the file may be fine.

Take a stated length of 12,000,000 frames in a file that really holds 1,000,000. The positions are 2,000,000, 6,000,000 and 10,000,000, and with the lead of 200,000 frames the starts are 1,800,000, 5,800,000 and 9,800,000. If the demuxer accepts these seeks and ends up at the end of the data, each read fails at once and today's result is "Unknown". Under the new behaviour the empty list triggers a seek to frame 0 and one more stretch, so the detector receives at least 400,000 samples from the opening, provided it decodes. Whether a real demuxer lands at the end or refuses such a seek probably depends on the format; a refused first seek already reads from where the demuxer stands.

I treat an empty result as evidence that the stated length is of no use, and then read the track much as one without a stated length is read: one stretch from the start. The alternative is to validate the length beforehand, but that means finding the real end of the audio, which costs a pass through the file for every song. Checking afterwards costs nothing for songs that already work, because the extra stretch is read only when samples is empty.

I also consider reacting to each empty stretch separately, for instance by replacing a missing third stretch with audio from the opening. That would change which samples reach the engine for songs that get a key today, and could change the key itself. Requiring that no stretch contributes anything keeps the sample list identical wherever there is one now.

The extra stretch makes sense only if the opening has not been tried yet. When the first start is 0, the first stretch has already read from there, or from where the freshly opened demuxer stands if its seek failed. A stated length of 900,000 gives starts of 0, 250,000 and 550,000, so an empty result there stays "Unknown" with no further reading. The check starts.front() > 0 expresses this, and it also covers a track without a stated length, whose only start is 0.

There is a cost for a song in which no packet decodes. Each stretch already runs until a read fails, since no samples accumulate, and such a song now gets one more pass from the beginning. I accept that: the song would be "Unknown" anyway, and the same pass rescues a file whose later part is damaged but whose opening is sound. If the opening fails too, samples remains empty and unknown_key() is returned without calling detect, as before.

Seeking now happens in two situations, so I put it in one helper that keeps the rule that a failed seek is not looked at. The gathering of samples moves into collect_samples, which leaves detect_opened_track_key with its checks, the empty case and the detector call. The sample rate and time base are still checked first, with the same error texts, so the helper can rely on time_base being set. The description in the public header speaks of up to three stretches and should later gain a sentence about this case.

A test should use a scripted demuxer that states 12,000,000 frames, hands out packets only after a seek to frame 0, and checks that the detector sees the opening's samples. A second should let one of the three stretches succeed and confirm that no fourth seek follows. A third should make everything fail and expect "Unknown" without a detector call, and a fourth should state 900,000 frames over an empty stream and expect just the three seeks.

@@ -31,13 +31,20 @@
 
 namespace {
 
+// Moves the track to a frame; the caller has checked that the time base is
+// known. A failed seek is not looked at: reading goes on from where the
+// demuxer stands.
+void seek_to_frame(OpenedTrack& track, std::uint64_t frame) {
+    static_cast<void>(track.demuxer->seek(frame_to_time(frame, *track.params.time_base), track.params.track_id));
+}
+
 // Reads packets into samples until the stretch has added KEY_SEGMENT_SAMPLES
 // or more, or a read fails.
 void read_stretch(OpenedTrack& track, MonoSamples& samples) {
     const std::size_t mark = samples.size();
     while (samples.size() - mark < KEY_SEGMENT_SAMPLES) {
         auto packet = track.demuxer->next_packet();
-        if (!packet) return;  // the end of the stream included
+        if (!packet) return;  // the end of the stream included, so a start past it adds nothing
         if (packet->track_id != track.params.track_id) continue;
         auto block = track.decoder->decode(*packet);
         if (!block) continue;
@@ -45,22 +52,33 @@
     }
 }
 
+// The mono samples of the track's stretches, one stretch after the other;
+// empty when nothing could be decoded.
+MonoSamples collect_samples(OpenedTrack& track) {
+    const std::uint64_t total_frames = track.params.total_frames.value_or(0);
+    const std::vector<std::uint64_t> starts = key_segment_starts(total_frames);
+    MonoSamples samples;
+    for (const std::uint64_t start : starts) {
+        if (total_frames > 0) seek_to_frame(track, start);
+        read_stretch(track, samples);
+    }
+    // A container can state far more audio than the file holds (a download that
+    // broke off), and then every stretch may begin past the last packet. The
+    // stated length is of no use in that case, so one stretch is read from the
+    // start of the track, unless the first stretch began there already.
+    if (samples.empty() && starts.front() > 0) {
+        seek_to_frame(track, 0);
+        read_stretch(track, samples);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::expected<KeyName, AnalysisError> detect_opened_track_key(OpenedTrack& track, const KeyDetector& detect) {
     if (!track.params.sample_rate) return std::unexpected(AnalysisError("Unknown sample rate"));
     if (!track.params.time_base) return std::unexpected(AnalysisError("Unknown time base"));
-    const std::uint64_t total_frames = track.params.total_frames.value_or(0);
-    MonoSamples samples;
-    for (const std::uint64_t start : key_segment_starts(total_frames)) {
-        if (total_frames > 0) {
-            // A failed seek is not looked at: reading goes on from where the
-            // previous stretch stopped.
-            static_cast<void>(
-                track.demuxer->seek(frame_to_time(start, *track.params.time_base), track.params.track_id));
-        }
-        read_stretch(track, samples);
-    }
+    const MonoSamples samples = collect_samples(track);
     if (samples.empty()) return unknown_key();
     return detect(samples, *track.params.sample_rate);
 }
